The helpers in the lookup dialog tests that simulate key presses and double-clicks spell out the full argument list of each Qt event. The few values that differ between events are therefore hard to spot, and one event can drift from the others unnoticed. State the shared arguments once per helper, so that the order of events is easy to read. The widgets must receive the same input as today.

sendKey builds two QKeyEvent objects, press and release, whose arguments are identical except for the event type. doubleClickRow does the same on a larger scale: press, release and dbl each repeat the point p, the mapToGlobal call, Qt::LeftButton as the button and Qt::NoModifier, each wrapped over two lines. What matters in that helper is the order of the four deliveries and which buttons are held at each one, and both are buried in the repetition. The comment about the order also sits halfway down, after the first two events have already been sent.

In doubleClickRow I want a small local lambda that takes only the two things that vary, the event type and the held buttons, and then four calls that read as the sequence itself. The comment about Qt's order then stands directly above the whole sequence. In sendKey a loop over KeyPress and KeyRelease is enough, because only the type varies there. One helper shared by both functions would have to cover two event classes with different constructors, so it would cost more than it saves. I also keep both function signatures, so the tests that use them need no change.

Two details need care in the mouse helper. The double-click may close the window, and the last release is sent after that. Today its global position is computed before the double-click is delivered. If the lambda called mapToGlobal itself, the last release would map the point after the window may have closed, so I compute the global position once, before anything is sent. The other detail is that the present code sends the same release object twice, while the lambda builds a new event for each delivery. The type, positions, buttons and modifiers are equal, and a new event does not carry over the accepted flag from an earlier delivery, which is closer to what a real mouse produces. I expect no handler to depend on the difference.

For doubleClickRow(grid, 1), the present lines send MouseButtonPress with LeftButton held, MouseButtonRelease with NoButton, MouseButtonDblClick with LeftButton and MouseButtonRelease with NoButton, all at the centre of the cell in row 1, column 1. The new lines send those four types with the same held buttons at the same point. For sendKey(w, Qt::Key_Down), both versions deliver a KeyPress and then a KeyRelease, each with empty text and Qt::NoModifier. Delivery still goes through sendEvent, so it stays synchronous and the effect can be checked as soon as the helper returns.

No new test is needed, since these functions are test input themselves and no expectation changes. The tests that type, move with the arrow keys or double-click a row should pin the behaviour down: a lost release, a wrong held button or a swapped order would probably show up there if a widget reacts to it. I still have to run the whole set of dialog tests to confirm that. The loop variable and the lambda parameter are called eventType, because a function named type already exists for typing text into a box.

@@ -34,10 +34,10 @@
 // handled the key before this returns and the test can check the effect at once.
 void sendKey(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QCoreApplication::sendEvent(w, &release);
+    for (QEvent::Type eventType : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(eventType, key, mods, text);
+        QCoreApplication::sendEvent(w, &event);
+    }
 }
 
 // Types text into a box key by key, as a user would.
@@ -57,18 +57,19 @@
     QTableView* v = grid->view();
     // Column 1 rather than 0, so the click lands on the name cell of the given row.
     const QPoint p = v->visualRect(v->model()->index(row, 1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, p, v->viewport()->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(v->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, v->viewport()->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(v->viewport(), &release);
+    // Mapped once, before the double-click can close the window.
+    const QPoint global = v->viewport()->mapToGlobal(p);
+    // Every event is the left button at that point; only the type and the buttons held differ.
+    const auto send = [&](QEvent::Type eventType, Qt::MouseButtons held) {
+        QMouseEvent event(eventType, p, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(v->viewport(), &event);
+    };
     // Press, release, double-click, release is the order Qt itself delivers for a double-click, so
     // handlers that watch single clicks see the same sequence as with a real mouse.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, p, v->viewport()->mapToGlobal(p), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(v->viewport(), &dbl);
-    QCoreApplication::sendEvent(v->viewport(), &release);
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Fixture that hands over a fresh tools object and adds three units and five branch-1 items; the
